The terminal checks for `get-secret` use a key called `nothing`, and both end in a refusal. A `--reveal` that passes the terminal check but never shows the value would therefore go unnoticed. Add coverage with a secret that is really stored: on a terminal it stays hidden without `--reveal` and is shown, with a zero exit status, when `--reveal` is given. Keep the existing refusal checks.

The present test runs `get-secret --key nothing` under `script`, so the command's output is a pseudo-terminal. Without `--reveal` it expects exit status 2 and the text that refuses to print a secret to a terminal. With `--reveal` it expects the sandbox refusal instead. Both cases stop before a value could be printed, so they pin the order of the refusals but not the purpose of the option. If `--reveal` passed the terminal check and the command then failed or printed nothing, these two checks would still pass.

The missing case needs a stored entry and no sandbox marker. The `SecretCommands` fixture already lists `VAKRI_SANDBOX_ACTIVE` in `unset_env`, so a fresh test starts in the right state. I therefore want a separate test rather than more steps at the end of the refusal test, where the sandbox refusal is in force and would have to be undone first. The new test stores the value `s3cret` under `ci/token` with `put-key` and then reads it on a terminal, first without `--reveal` and then with it.

That makes four terminal runs, and each needs the same `script -qec` call with a quoted binary path and `/dev/null`. Copying that twice more would be awkward, so I give the fixture a `run_on_terminal` helper beside `run`. It takes the subcommand and its options as one string, because `script` receives a single command string anyway. The explanation of `-e` and of the single quotes moves there too. The two existing calls go through the helper with the same command text as before, and `opts_` is read at the time of the call, so the `FAKE_OP_LOG` setting still reaches the program.

With the present lines, `get-secret --key nothing --reveal` gives output containing `get-secret is refused inside a VAKRI sandbox`, and no check says what a permitted read on a terminal looks like. In the new test, `get-secret --key ci/token` must exit with 2, its output must contain `pass --reveal to show it`, and it must not contain `s3cret`. Checking the message as well as the status matters, because status 2 alone could come from some other failure. With `--reveal` added, the exit status must be 0 and the output must contain `s3cret`.

One detail affects how strict the last check can be. A terminal usually turns a newline into a carriage return followed by a newline, so the captured text is probably `s3cret\r\n`. Comparing the whole output would tie the test to terminal settings, so I look for the value only. The store step uses `ASSERT_EQ`, since the later checks mean little if nothing is stored. The value is plain ASCII, which keeps character encoding out of a test that is about `--reveal`.

@@ -122,6 +122,13 @@
     opts_.unset_env = {"VAKRI_SANDBOX_ACTIVE"};
   }
   e2e::RunResult run(const std::vector<std::string>& args) { return e2e::run_vakrictl(args, opts_); }
+  // Runs vakrictl with the given shell words under script, which puts the command on a
+  // pseudo-terminal, so its standard output is a terminal; -e passes the command's exit status
+  // through. The single quotes around the binary path keep it as one word.
+  e2e::RunResult run_on_terminal(const std::string& words) {
+    const std::string command = "'" + e2e::vakrictl_path().string() + "' " + words;
+    return e2e::run_program({"script", "-qec", command, "/dev/null"}, opts_);
+  }
 
   e2e::TempDir dir_;
   e2e::RunOptions opts_;
@@ -205,22 +212,34 @@
 
   // On a terminal the secret is not printed without --reveal, even inside a
   // sandbox, and the store is never asked.
-  const std::string command = "'" + e2e::vakrictl_path().string() + "' get-secret --key nothing";
   opts_.env["FAKE_OP_LOG"] = (dir_ / "op.log").string();
-  // script runs the command on a pseudo-terminal, so its standard output is a terminal, and -e
-  // passes the command's exit status through. The single quotes around the binary path keep it as
-  // one word.
-  auto tty = e2e::run_program({"script", "-qec", command, "/dev/null"}, opts_);
+  auto tty = run_on_terminal("get-secret --key nothing");
   EXPECT_EQ(tty.exit_code, 2);
   EXPECT_TRUE(contains(tty.out, "refusing to print a secret to a terminal; pass --reveal to show it")) << tty.out;
   // No op.log means the op program was never started, so the terminal check runs before any store
   // lookup.
   EXPECT_FALSE(fs::exists(dir_ / "op.log"));
 
-  auto revealed = e2e::run_program({"script", "-qec", command + " --reveal", "/dev/null"}, opts_);
+  auto revealed = run_on_terminal("get-secret --key nothing --reveal");
   // With --reveal the terminal check passes and the sandbox refusal is reached instead. Through
   // script, that standard-error message also lands in the captured output.
   EXPECT_TRUE(contains(revealed.out, "get-secret is refused inside a VAKRI sandbox")) << revealed.out;
 }
 
+// Outside a sandbox, a stored secret appears on a terminal only when --reveal asks for it.
+TEST_F(SecretCommands, RevealShowsTheSecretOnATerminal) {
+  e2e::write_file(dir_ / "token", "s3cret");
+  ASSERT_EQ(run({"put-key", "--key", "ci/token", "--in", (dir_ / "token").string()}).exit_code, 0);
+
+  auto hidden = run_on_terminal("get-secret --key ci/token");
+  EXPECT_EQ(hidden.exit_code, 2);
+  EXPECT_TRUE(contains(hidden.out, "pass --reveal to show it")) << hidden.out;
+  EXPECT_FALSE(contains(hidden.out, "s3cret")) << hidden.out;
+
+  // A terminal may rewrite the final newline, so only the value itself is looked for.
+  auto shown = run_on_terminal("get-secret --key ci/token --reveal");
+  EXPECT_EQ(shown.exit_code, 0) << shown.out;
+  EXPECT_TRUE(contains(shown.out, "s3cret")) << shown.out;
+}
+
 }  // namespace
